The settings fuzz target writes back exactly the values it has just read, so its round-trip check would pass even if writing did nothing. It should also confirm that a changed die colour and changed check-box states reach the next start whenever the settings store is usable, and that an unusable store still reads as before. Otherwise lost settings go unnoticed.

The comment above the round trip promises that what a board writes at unload is what the next start reads, but the present lines do not prove it. They call `store.write` with `mod.DieColor`, `mod.WarnOnZero` and `mod.SoundOn`, which are the values that came out of the same file, and then compare a second read with `mod`. If `write` returned at once, the second read would find the untouched file and every comparison would still hold. There is a second gap. `SettingsStore` treats a die colour that is still the one read as a special case and puts it back exactly as it was stored. The target therefore exercises only that case, and storing a new colour is not tested.

The unchanged round trip is still worth having, because it covers the special case for the colour, so I keep its three comparisons. After it I add a second write in which all three values differ from those read. The colour becomes "R", or "W" if it already was "R", and each check box moves to the next of its states 0, 1 and 2. I prefer this to deriving the new values from the fuzz input, because derived values could equal the old ones and make the check empty again.

I also read back through a new `SettingsStore` instead of the one that wrote. The existing object remembers the stored colour and whether the store was found unusable, and a real next start has neither memory. A small helper that returns a freshly read `ModKwintop` serves both round trips.

The important edge case is an unusable store, for which reading gives the defaults and writing does nothing. Demanding the changed values there would report a false finding, so I ask `store.available()` before the second write. If it returns false, I expect the values in `again`, since the file has not been touched since that read. If it returns true, I expect the new values. This assumes that a badly formed but usable file still accepts a write. The class description says so by implication, but it should be checked by running the target over its corpus.

Take an empty input. The first read gives "W", 1 and 1, and the present lines write and expect the same values, so a `write` that did nothing would pass. With the new check the target writes "R", 2 and 2. A `write` that did nothing would leave "W" to be read, and the target would abort on the die colour. For a usable file that holds "R", 2 and 0, the second write stores "W", 0 and 1, which also covers the wrap from 2 to 0. Inputs like this one, whose two check-box states differ, would also expose a mix-up between the warning and sound values, which equal states cannot show.

@@ -33,6 +33,22 @@
     return dir;
 }
 
+// The settings as the program's next start finds them: read by a store that
+// remembers nothing of the one that wrote them.
+ModKwintop readAtNextStart()
+{
+    ModKwintop mod;
+    SettingsStore store;
+    store.read(mod);
+    return mod;
+}
+
+// Another of a check box's states 0 to 2, never the one given.
+int otherState(int state)
+{
+    return (state + 1) % 3;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,10 +78,21 @@
 
     // What a board writes at unload is what the next start reads.
     store.write(mod.DieColor, mod.WarnOnZero, mod.SoundOn);
-    ModKwintop again;
-    store.read(again);
+    const ModKwintop again = readAtNextStart();
     require(again.DieColor == mod.DieColor, "the die colour changed on its way through the store");
     require(again.WarnOnZero == mod.WarnOnZero && again.SoundOn == mod.SoundOn, "a check-box state changed");
+
+    // The same once the player has changed all three, which a write that does
+    // nothing cannot pass. An unusable store takes no change and reads as before.
+    const std::string colour = mod.DieColor == "R" ? "W" : "R";
+    const int warning = otherState(mod.WarnOnZero);
+    const int sound = otherState(mod.SoundOn);
+    const bool usable = store.available();
+    store.write(colour, warning, sound);
+    const ModKwintop changed = readAtNextStart();
+    require(changed.DieColor == (usable ? colour : again.DieColor), "a changed die colour was not kept as it should be");
+    require(changed.WarnOnZero == (usable ? warning : again.WarnOnZero), "a changed warning state was not kept as it should be");
+    require(changed.SoundOn == (usable ? sound : again.SoundOn), "a changed sound state was not kept as it should be");
 
     // The stored text as a number, whatever it holds.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
